The Serpent reference accepts whatever libgcrypt is loaded at run time, even one older than the headers it was compiled with. Results from such a mismatch are hard to interpret. Constructing the reference should then fail with an exception that names both versions.

The static local in initialise calls gcry_check_version(nullptr) and drops the result. With a null argument, that call asks for no particular version. It only performs the library's early setup and returns the loaded version string, so it cannot reveal a mismatch. If the headers say 1.10.1 and the loader picks up 1.8.7, the code goes straight on to the gcry_control calls and finishes initialisation. Any later failure or odd result then gives no hint that the wrong library is in use, which is awkward for something that serves as a reference.

The library already offers the comparison I need: given a required version, gcry_check_version returns null when the loaded library is older. I pass GCRYPT_VERSION, because it comes from the headers this code is compiled against. A minimum version written by hand would be another number to maintain, and I have no basis for choosing one. Comparing the two strings for equality would be too strict, since it would also reject a newer library, which is a normal setup for a shared library.

In the example above, the new check throws a std::runtime_error reading "libgcrypt 1.8.7 is loaded, but the headers are from 1.10.1". With 1.10.1 or 1.11.0 loaded, the check passes and the two gcry_control calls run as they do now. The version check still comes before them, as the comment in initialise demands. I use the same exception type that check throws, so a caller that handles library errors handles this one too.

Because the exception leaves the initialiser of a static local, done stays uninitialised, and the next attempt repeats the check and fails in the same way. So a mismatch cannot slip through on a second construction. The opening comment attributes library errors to check alone, so it has to mention the new source. A matching library is covered by any test that constructs the reference, whereas the failing case needs an older library at run time and is best tried by hand.

@@ -2,7 +2,8 @@
  * Wraps a libgcrypt cipher handle as a reference for testing Serpent. The constructor initialises
  * the library, opens a handle for the algorithm that fits the mapped key length, sets the key and,
  * for CBC, the IV. MappedKey is the one place where key bytes are rearranged, and both Algorithm
- * and SetKey go through it. Library errors reach the caller as exceptions from check.
+ * and SetKey go through it. Library errors reach the caller as exceptions from check, and a loaded
+ * libgcrypt that is older than the headers as one from checkVersion.
  */
 #include "tests/plugins/cipher/GcryptSerpent.h"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// A library older than the headers may lack what this file was compiled for, so it is no reference.
+void checkVersion() {
+    // Given a required version, libgcrypt returns null if the loaded library is older.
+    if (gcry_check_version(GCRYPT_VERSION))
+        return;
+    // Without a requirement, the same call returns the version of the loaded library.
+    const std::string loaded = gcry_check_version(nullptr);
+    throw std::runtime_error("libgcrypt " + loaded + " is loaded, but the headers are from "
+                             + GCRYPT_VERSION);
+}
+
 void initialise() {
     // A static local is initialised once, even with several threads. libgcrypt wants the version
-    // check before its other calls.
+    // check before its other calls. If the check throws, the next call tries again.
     static const bool done = [] {
-        gcry_check_version(nullptr);
+        checkVersion();
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
